The query tests say little about values bound to "?" placeholders. Get_Dou_Value and DB_Get_maxvalue are only called without bound values, the forms of ADO_Open and ADO_Exec that take a QVariantList have no checks, and no test passes a lookup a connection other than DMSds->Conn. Please cover these: bound numbers, bound texts and two values in order for the four lookups, lookups given a closed connection, missing-table errors from each lookup, and ADO_Open, ADO_Open_P and ADO_Exec with bound values. Values a user types travel this way, so a slip here would return or write wrong data.

The lookups test is driven by a data table with a column name, a condition and four expected results. It calls Get_Str_Value, Get_Dou_Value, DB_Check_Exitsts and DB_Get_maxvalue with the condition as plain text and passes nothing for the bound values. Every row therefore writes its values into the condition, as in id=4 or id=99. That covers the arithmetic of the lookups well, but not the way a typed value is supposed to reach them.

The only bound lookups are in lookupsTakeParameters, which binds a name for DB_Check_Exitsts and another for Get_Str_Value. Get_Dou_Value and DB_Get_maxvalue are never called with a bound value. If either of them dropped its params argument, these lookup tests would still pass. Both values there are texts as well, so a bound number or a second placeholder goes untested in the lookups.

The query routines also promise more than the tests ask of them. The lookups are declared to read through the shared connection whatever connection the caller passes, and ADO_Open and ADO_Exec each have a form taking a QVariantList. ADO_Exec is also declared to leave the query closed. These are rules that callers can rely on, so they deserve checks of their own.

For the lookups I extend the existing table rather than write four more test functions. A params column at the end of each row goes straight to all four calls, and the present rows carry an empty QVariantList. An empty list is also the declared default of that argument, so those rows ask exactly what they ask today. Each new row then exercises all four routines at once, which is what closes the gap for Get_Dou_Value and DB_Get_maxvalue.

Take the amount column with the condition id=? and the bound value 3. The present table has no place for the 3, so the nearest case is id=3 as text, which expects "1.5", 1.5, a count of 1 and a next id of 4. The new row expects the same four results with the 3 bound. The test can then tell a routine that binds its values from one that ignores them, because an unbound placeholder would not select that row.

The row with two placeholders uses id>? and id<? with 3 and 5. Bound in order, they leave id 4 alone, so the lookups give "丙", 0.0, 1 and 5. Bound in reverse, the condition asks for an id above 5 and below 3, and nothing matches. An equality joined by "or" would give the same result in either order, so a range is the better choice here.

Text containing quotes is the case where binding matters most to a person typing into a form. The string is already in lookupsTakeParameters, and I need it in the table, in an open and in an insert. I therefore move it into a small helper, typedText, so that one spelling serves all of them. The table row expects an empty string, 0.0, a count of 0 and a next id of 1, which are the results the "no row" case already has.

To check the connection rule I pass a Connection that was never opened. A read through it should fail, since a closed connection has no database to answer with, so correct results can only come from the shared one. The test calls each of the four lookups with a bound value, and at the end it confirms that the passed connection is still closed. I leave out a null pointer, because a closed object already settles the question.

The missing-table check covers Get_Str_Value alone today. The other three return numbers, where a swallowed error would be harder to notice: a 0 from DB_Check_Exitsts or a 1 from DB_Get_maxvalue looks like an ordinary answer for an empty table. Database errors are declared to be thrown as DbError unless a routine says otherwise, and none of these does. I therefore expect DbError from all four, with a bound value in the three new calls.

ADO_Open_P is checked today with id=? or id=? and a row count of 2, which shows that the third text is not used but not that the first two keep their places. A condition on name and id with "丙" and "4" does show it, because the two texts cannot be exchanged and still find the row. I compare the ids instead of a count, so a wrong row cannot pass for the right one. A helper that walks the dataset with first, eof and next returns them in reading order.

For the QVariantList form of ADO_Open I reuse one statement, with amount>=? and name<>? ordered by id. With 1.5 and "丁" it should return ids 3 and 4, since the row with a null amount fails the comparison. With 1.5 and "甲" it should return only 4, which shows that a reopened query takes its new values and keeps none of the old. This relies on the set-up giving "甲" the id 3 and id 4 an amount above 1.5. The query starts on another connection, so the same test also shows the rebinding for this form.

ADO_Exec needs both its effect and its closed state checked. I open the query first, because a query that was never opened would look closed anyway. An update with 7.5 and 5 must then change id 5 and leave id 3 at 1.5, so a lost or misplaced condition value shows up. The insert of the quoted text reads the name back unchanged, with 4 rows in T afterwards.

The last step in that test repeats the insert with id 6, which is taken by then. It must throw DbError, the stored name must stay as it was, and no transaction may be left open on the shared connection. I check only the exception type and not its text, because the wording differs between the embedded engine and a server. The amounts I bind are 1.5, 1.75 and 7.5, which a single-precision column holds exactly, so the comparisons do not depend on rounding.

I deliberately do not bind a null value. How an untyped null reaches each engine is a question about the driver more than about these routines, and it would need checking on both engines first. The opening comment of the class also has to change, since it speaks only of parameter binding and of ADO_Open rebinding. It should say that bound values are covered for the lookups, ADO_Open and ADO_Exec, and that the work goes through DMSds->Conn whatever connection was given.

@@ -9,8 +9,9 @@
 
 // Runs the database helpers against a 2008 year database opened in a fresh Sandbox for each test.
 // Each test gets table T with three rows, one of them with a null amount, and table U with a
-// unique, not-null code. The tests cover single-value lookups, parameter binding, ADO_Open
-// rebinding to DMSds->Conn, and all-or-nothing saves through ADO_Trans with their messages. They
+// unique, not-null code. The tests cover single-value lookups, values bound to "?" in the lookups,
+// in ADO_Open and in ADO_Exec, work going through DMSds->Conn whatever connection was given, and
+// all-or-nothing saves through ADO_Trans with their messages. They
 // also cover refusal to nest in an open transaction and GetTranParam's split into a fixed-size
 // array.
 class TestQueries : public QObject {
@@ -18,6 +19,19 @@
 
 private:
     std::unique_ptr<testkit::Sandbox> sb;
+
+    // Text with quotes in it, as a user might type it. Bound as a value it is only a name that no
+    // row has.
+    static QString typedText() { return QStringLiteral("x' or '1'='1"); }
+
+    // The ids of the rows the query holds, in the order they were read.
+    static QList<qint64> ids(Dataset &q)
+    {
+        QList<qint64> found;
+        for (q.first(); !q.eof(); q.next())
+            found << q.asInteger(QStringLiteral("id"));
+        return found;
+    }
 
     // Runs a setup statement on a Dataset that is discarded afterwards.
     void exec(const QString &sql)
@@ -52,14 +66,22 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("nextId");
+        QTest::addColumn<QVariantList>("params");   // bound to the "?" of the condition, in order
         // With no condition the lookups see id 3 and a count of 3, and the next id is the maximum
         // 5 plus 1, which is 6. With no matching row the count is 0 and the next id starts at 1.
-        QTest::newRow("no condition") << "id" << "" << "3" << 3.0 << 3 << 6;
-        QTest::newRow("one row") << "name" << "id=4" << "丙" << 0.0 << 1 << 5;
-        QTest::newRow("amount") << "amount" << "id=3" << "1.5" << 1.5 << 1 << 4;
+        QTest::newRow("no condition") << "id" << "" << "3" << 3.0 << 3 << 6 << QVariantList();
+        QTest::newRow("one row") << "name" << "id=4" << "丙" << 0.0 << 1 << 5 << QVariantList();
+        QTest::newRow("amount") << "amount" << "id=3" << "1.5" << 1.5 << 1 << 4 << QVariantList();
         // A null reads as an empty string and as 0.0.
-        QTest::newRow("null value") << "amount" << "id=5" << "" << 0.0 << 1 << 6;
-        QTest::newRow("no row") << "name" << "id=99" << "" << 0.0 << 0 << 1;
+        QTest::newRow("null value") << "amount" << "id=5" << "" << 0.0 << 1 << 6 << QVariantList();
+        QTest::newRow("no row") << "name" << "id=99" << "" << 0.0 << 0 << 1 << QVariantList();
+        // Bound values select the same rows as values written into the condition.
+        QTest::newRow("bound id") << "amount" << "id=?" << "1.5" << 1.5 << 1 << 4 << QVariantList{3};
+        QTest::newRow("bound amount") << "id" << "amount>?" << "4" << 4.0 << 1 << 5 << QVariantList{1.75};
+        QTest::newRow("bound text") << "id" << "name=?" << "4" << 4.0 << 1 << 5 << QVariantList{QStringLiteral("丙")};
+        // Only id 4 lies between 3 and 5; bound the other way round the two values match nothing.
+        QTest::newRow("two bound in order") << "name" << "id>? and id<?" << "丙" << 0.0 << 1 << 5 << QVariantList{3, 5};
+        QTest::newRow("bound text with quotes") << "name" << "name=?" << "" << 0.0 << 0 << 1 << QVariantList{typedText()};
     }
     void lookups()
     {
@@ -69,25 +91,43 @@
         QFETCH(double, number);
         QFETCH(int, count);
         QFETCH(int, nextId);
-        QCOMPARE(Get_Str_Value(DMSds->Conn, QStringLiteral("T"), column, condition), text);
-        QCOMPARE(Get_Dou_Value(DMSds->Conn, QStringLiteral("T"), column, condition), number);
-        QCOMPARE(DB_Check_Exitsts(DMSds->Conn, QStringLiteral("T"), condition), count);
+        QFETCH(QVariantList, params);
+        QCOMPARE(Get_Str_Value(DMSds->Conn, QStringLiteral("T"), column, condition, params), text);
+        QCOMPARE(Get_Dou_Value(DMSds->Conn, QStringLiteral("T"), column, condition, params), number);
+        QCOMPARE(DB_Check_Exitsts(DMSds->Conn, QStringLiteral("T"), condition, params), count);
         // DB_Get_maxvalue returns one past the largest id matching the condition, for example 4 +
         // 1 = 5 for id=4.
-        QCOMPARE(DB_Get_maxvalue(DMSds->Conn, QStringLiteral("T"), QStringLiteral("id"), condition), nextId);
+        QCOMPARE(DB_Get_maxvalue(DMSds->Conn, QStringLiteral("T"), QStringLiteral("id"), condition, params), nextId);
     }
 
     void lookupsTakeParameters()
     {
         // A typed value with a quote goes in as a parameter, not as SQL text.
-        const QString typed = QStringLiteral("x' or '1'='1");
+        const QString typed = typedText();
         // The quoted text is compared as a literal name, so it matches no row instead of widening
         // the condition.
         QCOMPARE(DB_Check_Exitsts(DMSds->Conn, QStringLiteral("T"), QStringLiteral("name=?"), {typed}), 0);
         QCOMPARE(Get_Str_Value(DMSds->Conn, QStringLiteral("T"), QStringLiteral("id"), QStringLiteral("name=?"), {QStringLiteral("乙")}),
                  QStringLiteral("5"));
-        // A missing table raises DbError rather than returning an empty string.
+        // A missing table raises DbError in each lookup rather than reading as no matching row.
         QVERIFY_THROWS_EXCEPTION(DbError, Get_Str_Value(DMSds->Conn, QStringLiteral("NoTable"), QStringLiteral("x"), QString()));
+        QVERIFY_THROWS_EXCEPTION(DbError, Get_Dou_Value(DMSds->Conn, QStringLiteral("NoTable"), QStringLiteral("x"), QStringLiteral("x=?"), {1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, DB_Check_Exitsts(DMSds->Conn, QStringLiteral("NoTable"), QStringLiteral("x=?"), {1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, DB_Get_maxvalue(DMSds->Conn, QStringLiteral("NoTable"), QStringLiteral("x"), QStringLiteral("x=?"), {1}));
+    }
+
+    // The lookups read through DMSds->Conn whatever connection they are passed.
+    void lookupsIgnoreTheConnectionPassed()
+    {
+        // Never opened, so nothing could be read through it.
+        Connection other;
+        const QString byId = QStringLiteral("id=?");
+        QCOMPARE(Get_Str_Value(&other, QStringLiteral("T"), QStringLiteral("name"), byId, {4}), QStringLiteral("丙"));
+        QCOMPARE(Get_Dou_Value(&other, QStringLiteral("T"), QStringLiteral("amount"), byId, {3}), 1.5);
+        QCOMPARE(DB_Check_Exitsts(&other, QStringLiteral("T"), byId, {5}), 1);
+        // The largest id below 5 is 4, so the next one is 5.
+        QCOMPARE(DB_Get_maxvalue(&other, QStringLiteral("T"), QStringLiteral("id"), QStringLiteral("id<?"), {5}), 5);
+        QVERIFY(!other.isOpen());
     }
 
     void openRebindsToTheSharedConnection()
@@ -104,7 +144,57 @@
         // match.
         ADO_Open_P(q, QStringLiteral("select name from T where id=? or id=?"), {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("3")}, 2);
         QCOMPARE(q.recordCount(), 2);
+        // A name and an id cannot change places, so the row is found only when the texts are bound
+        // in order.
+        ADO_Open_P(q, QStringLiteral("select id from T where name=? and id=?"), {QStringLiteral("丙"), QStringLiteral("4")}, 2);
+        QCOMPARE(ids(q), QList<qint64>{4});
         QVERIFY_THROWS_EXCEPTION(DbError, ADO_Open(q, QStringLiteral("select nonsense from")));
+    }
+
+    void openTakesTypedParameters()
+    {
+        Dataset q;
+        sqlsrv::SqlConnection other;
+        q.setConnection(&other);
+        const QString sql = QStringLiteral("select id from T where amount>=? and name<>? order by id");
+        // The null amount of id 5 is not at least 1.5, and no row is named 丁.
+        ADO_Open(q, sql, {1.5, QStringLiteral("丁")});
+        QCOMPARE(q.connection(), DMSds->Conn);
+        const QList<qint64> both{3, 4};
+        QCOMPARE(ids(q), both);
+        // Opened again, the same query takes the new values.
+        ADO_Open(q, sql, {1.5, QStringLiteral("甲")});
+        QCOMPARE(ids(q), QList<qint64>{4});
+        ADO_Open(q, QStringLiteral("select id from T where name=?"), {typedText()});
+        QVERIFY(q.isOpen());
+        QVERIFY(q.isEmpty());
+    }
+
+    // ADO_Exec binds its values like ADO_Open, writes through DMSds->Conn and leaves the query
+    // closed even when it was open before.
+    void execTakesParametersAndLeavesTheQueryClosed()
+    {
+        Dataset q;
+        ADO_Open(q, QStringLiteral("select * from T"));
+        QVERIFY(q.isOpen());
+        ADO_Exec(q, QStringLiteral("update T set amount=? where id=?"), {7.5, 5});
+        QVERIFY(!q.isOpen());
+        QCOMPARE(Get_Dou_Value(DMSds->Conn, QStringLiteral("T"), QStringLiteral("amount"), QStringLiteral("id=5")), 7.5);
+        QCOMPARE(Get_Dou_Value(DMSds->Conn, QStringLiteral("T"), QStringLiteral("amount"), QStringLiteral("id=3")), 1.5);
+
+        // Another connection is replaced, and text with quotes is stored as it was typed.
+        sqlsrv::SqlConnection other;
+        q.setConnection(&other);
+        const QString insert = QStringLiteral("insert into T(id,name) values (?,?)");
+        ADO_Exec(q, insert, {6, typedText()});
+        QCOMPARE(q.connection(), DMSds->Conn);
+        QCOMPARE(Get_Str_Value(DMSds->Conn, QStringLiteral("T"), QStringLiteral("name"), QStringLiteral("id=6")), typedText());
+        QCOMPARE(DB_Check_Exitsts(DMSds->Conn, QStringLiteral("T"), QString()), 4);
+
+        // Id 6 is taken now: the insert is refused and the stored row stays.
+        QVERIFY_THROWS_EXCEPTION(DbError, ADO_Exec(q, insert, {6, QStringLiteral("己")}));
+        QCOMPARE(Get_Str_Value(DMSds->Conn, QStringLiteral("T"), QStringLiteral("name"), QStringLiteral("id=6")), typedText());
+        QVERIFY(!DMSds->Conn->inTransaction());
     }
 
     // One save covers an edit and an insert in T plus two rows in U with the same code. The
